When a ShellWindowTest case fails because a crypted file is missing or cannot be decrypted, or because a file is not being watched, the failure does not say which file or what was found instead. These failures should explain themselves, with every check kept as strict.

DecryptedText passes the result of DecryptFile to EXPECT_EQ with no message, so a failure shows the source expression and a result value, but not the value of plainName. If the crypted file was never written, the .check file probably does not exist either. ReadFile then yields an empty string, and the caller's own comparison fails as if the content had been lost. WatchedProcess has a similar weakness: it returns 0 when no slot in use has the name. ShellDesktop::WaitEnded rejects 0, so the test reports only that a wait was false, which looks like a process problem although the file is simply not being watched.

I want the explanation in these two helpers, because they know the name and the state at the moment of failure. Adding a message at each call site would repeat the same text and would be easy to forget in the next test. In DecryptedText a missing crypted file deserves its own answer, since it means the encryption did not happen, whereas a bad result from DecryptFile means the file exists but is wrong. The second case keeps its EXPECT_EQ and gains the file's name.

Suppose a.kvtest.cry is missing and the test expects "first". Today the DecryptFile check fails without the name, and the comparison then sets "" against "first". With the change, the failure says that a.kvtest.cry is not in the scratch folder, and the comparison shows "[no crypted file]" against "first". If WatchedProcess is asked for b.kvtest while only a.kvtest is in use, it returns a bare 0 today. With the change it also reports that b.kvtest is not watched and lists a.kvtest, or "none" when no slot is in use.

WatchedProcess must still return 0 after reporting, so that the WaitEnded assertions go on failing and end the step. The new failure there cannot break a passing test, because the tests use the result only as a process that WaitEnded must accept. A slot that is in use but has Process 0 still returns 0 without the new message, which separates that case from an unwatched file. No new test is needed, since the existing cases already go through both helpers on their successful paths.

@@ -77,9 +77,14 @@
 
     std::string DecryptedText(const std::string& plainName,
                               const std::string& password = "secret1") {
+        if (!Exists(plainName + ".cry")) {
+            ADD_FAILURE() << plainName << ".cry is not in the scratch folder";
+            return "[no crypted file]";
+        }
         ProgressCounter fill, drain;
         const std::string out = scratch / (plainName + ".check");
-        EXPECT_EQ(DecryptFile(scratch / (plainName + ".cry"), out, password, fill, drain), crOk);
+        EXPECT_EQ(DecryptFile(scratch / (plainName + ".cry"), out, password, fill, drain), crOk)
+            << "while decrypting " << plainName << ".cry";
         const std::string text = testing_support::ReadFile(out);
         std::filesystem::remove(out);
         return text;
@@ -100,10 +105,17 @@
     }
 
     static int64_t WatchedProcess(const std::string& name) {
-        for (const OpenFileSlot& slot : OpenFiles)
-            if (slot.InUse && slot.Name == name)
+        std::string watched;
+        for (const OpenFileSlot& slot : OpenFiles) {
+            if (!slot.InUse)
+                continue;
+            if (slot.Name == name)
                 return slot.Process;
-        return 0;
+            watched += " " + slot.Name;
+        }
+        ADD_FAILURE() << name << " is not watched; watched files:"
+                      << (watched.empty() ? " none" : watched);
+        return 0; // no process: WaitEnded refuses it
     }
 
     bool Exists(const std::string& name) const { return std::filesystem::exists(scratch / name); }
